The projection tests never leave the x coordinate of a marker unknown. The edge case table can describe a missing y or z, but x always counts as known, and the comparison of the surface index with the plain scans drops only z. A marker known by y and z alone is therefore never projected, so a mistake in that direction would go unnoticed. Please cover such markers on the closed cube from both sides, with values that identify the face. Also compare the index with the plain scans for each possible missing coordinate. All existing checks must stay.

`FieldOnMarker` takes three flags, `x_known`, `y_known` and `z_known`, and its header says that a marker with one absent coordinate moves along the axis of that coordinate. That gives three directions of projection, and the tests reach only two of them. The `axes` enum offers `xyz`, `xy`, `xz` and `x`, and its comment says outright that x is among the known coordinates in all four. No row of the table can ask for a projection along x.

The line that turns `axes` into flags fixes this limit in place. It computes x as `c.known != axes::x || true`, which is true for any value, while y and z are compared with the two enumerators that contain them. Adding an enumerator for y and z alone would not be enough. Under the present expressions it would give x true, y false and z false, so the call would get a marker with a single known coordinate, the opposite of what the row means. The flags have to be derived correctly together with the new enumerator.

The randomised comparison has the same gap. It passes `true, true, three`, where `three` is `k % 3 != 0`, so z is the only coordinate that can be absent. The index is meant to give the same results as the plain scans for every marker, and its runs are chosen by where the line passes. The blocks in that test are wide in x and y and thin in z, so a line along x or y probably crosses the boxes of the runs quite differently from a vertical one. I want those directions compared as well.

I add `axes::yz` and three small predicates, `knows_x`, `knows_y` and `knows_z`, next to the enum. Both tests then read the flags from the same definitions. I considered replacing the enum by three booleans in each row, but a row already holds `normalVisible`, `result` and `active`, and three more booleans would make it hard to read. `knows_x` can be `known != axes::yz`, because x is part of every other enumerator, and the existing rows keep exactly the flags they have today.

The table gets two rows on the cube, both starting at (9, 0.5, 0.5) with x unknown and a deflection of 0. With `normalVisible` true, the marker should land on (1, 0.5, 0.5), and with false on (0, 0.5, 0.5). This follows the pattern of the rows that leave z unknown, where the same flag selects the top or the bottom face. The cube has outward normals, so the sides x = 0 and x = 1 correspond to bottom and top. The starting x of 9 lies outside the cube, so a marker that was not moved would fail the place check.

A place alone is a weaker check than a place with a value, and `surface` sets "Cp" only on the bottom and top faces, leaving the four sides at 0. A dropped marker also gets the value 0, so a side hit with value 0 says little. I therefore fill block 4, the side x = 0, with 500 and block 5, the side x = 1, with 600. The point (0.5, 0.5) is the centre node of each face with three nodes per edge, so the expected value is simply the node's value and does not depend on how the function weights the corners of a triangle.

The new fills must not disturb the existing cube rows. The row with x and z known expects 0 on the side y = 1, which is block 3, and I leave the two y sides at 0 for that reason. The rows that expect 100 and 200 land on the centres of the bottom and top faces, away from blocks 4 and 5.

In the comparison I send every drawn marker through all four sets of known coordinates. Choosing one set per marker would be cheaper, but it would replace some of the vertical projections, and the count behind `EXPECT_GT(taken, 100)` could shrink. With all four, each combination that runs today still runs with the same draws, so the count cannot fall. For k = 3, the test now makes one comparison, with z absent. Afterwards the same marker gives four, with nothing, z, y and x absent in turn. The total grows from 480 to 4 × 120 × 4 = 1920, and the printed text has to say so.

Each projection moves the marker it receives, so the two markers of a comparison must be fresh copies of the drawn one inside the inner loop. Reusing the moved marker for the next set would start it from the surface and weaken the test. The index k alone also no longer identifies a failure, so a scoped trace names the marker and the set of axes. It covers the comparison of the return values too, which carries no context today.

The comparisons of place and value stay exact, since the index promises the same results as the plain scans and not merely close ones. The plain scan restarts for each further hit, and lines along x or y can meet the bumpy plane several times, so the test does more work. The grids have only some 37 by 29 nodes in the first round and grow slightly, so I expect the cost to remain small.

@@ -17,9 +17,13 @@
 using namespace tools_test;
 using tools::FieldOnMarker;
 
-// Which marker coordinates count as known in a case. x is among them in all four, so the names
-// differ in whether y and z are given too.
-enum class axes { xyz, xy, xz, x };
+// Which marker coordinates count as known in a case: those that the name spells out. With two of
+// them the marker moves along the axis of the third.
+enum class axes { xyz, xy, xz, yz, x };
+
+bool knows_x(axes known) { return known != axes::yz; }
+bool knows_y(axes known) { return known == axes::xyz || known == axes::xy || known == axes::yz; }
+bool knows_z(axes known) { return known == axes::xyz || known == axes::xz || known == axes::yz; }
 
 // One row of the edge case table: `what` to `normalVisible` describe the input, `result` to
 // `message` what must come back. `place` is the marker after the call, so a dropped marker repeats
@@ -48,6 +52,9 @@
         // "Cp" = 100 on the bottom face, 200 on the top one
         fill(m, "Cp", 0, 100);
         fill(m, "Cp", 1, 200);
+        // 500 on the side x = 0 and 600 on the side x = 1; the sides y = 0 and y = 1 keep 0
+        fill(m, "Cp", 4, 500);
+        fill(m, "Cp", 5, 600);
         break;
     case 1:
         flat(m, 0, 3, 0, V(0, 0, 1));
@@ -173,6 +180,28 @@
          V(0.25, 1, 0.5),
          0,
          nullptr},
+        {"y z, onto the side x = 1",
+         0,
+         {9, 0.5, 0.5, 1, true, 1},
+         axes::yz,
+         0,
+         true,
+         true,
+         true,
+         V(1, 0.5, 0.5),
+         600,
+         nullptr},
+        {"y z, onto the side x = 0",
+         0,
+         {9, 0.5, 0.5, 1, true, 1},
+         axes::yz,
+         0,
+         false,
+         true,
+         true,
+         V(0, 0.5, 0.5),
+         500,
+         nullptr},
         {"hidden block counts for the nearest node only",
          3,
          {1, 1, 0.1, 1, true, 1},
@@ -207,8 +236,7 @@
         double value = -1;
         // With axes::x both y and z are unknown, which is the one row where the call returns false
         // and leaves the marker active.
-        const bool x = c.known != axes::x || true, y = c.known == axes::xyz || c.known == axes::xy,
-                   z = c.known == axes::xyz || c.known == axes::xz;
+        const bool x = knows_x(c.known), y = knows_y(c.known), z = knows_z(c.known);
         EXPECT_EQ(FieldOnMarker(m, "Cp", mk, x, y, z, c.deflection, c.normalVisible, value, true),
                   c.result);
         EXPECT_EQ(mk.active, c.active);
@@ -442,24 +470,28 @@
                 const V &p = m.nodes[k % 2 ? 0 : 2].data[k % 50];
                 plain.x = p.x, plain.y = p.y, plain.z = p.z;
             }
-            const bool three = k % 3 != 0, visible = k % 2 == 0;
-            // Copied before the first call, because that call moves `plain`.
-            marker indexed = plain;
-            double a = 0, b = 0;
-            const bool ra =
-                FieldOnMarker(m, "Cp", plain, true, true, three, 0.3, visible, a, false);
-            const bool rb =
-                FieldOnMarker(m, "Cp", indexed, true, true, three, 0.3, visible, b, false, &index);
-            EXPECT_EQ(ra, rb);
-            EXPECT_EQ(plain.active, indexed.active) << k;
-            EXPECT_EQ(V(plain.x, plain.y, plain.z), V(indexed.x, indexed.y, indexed.z)) << k;
-            // Compared without a tolerance: both ways must end on the same triangle with the same
-            // arithmetic.
-            EXPECT_EQ(a, b) << k;
-            taken += plain.active;
+            const bool visible = k % 2 == 0;
+            // Along the normal of the nearest node first, then along z, y and x.
+            for (const axes known : {axes::xyz, axes::xy, axes::xz, axes::yz}) {
+                SCOPED_TRACE(testing::Message() << "marker " << k << ", axes " << int(known));
+                const bool x = knows_x(known), y = knows_y(known), z = knows_z(known);
+                // Fresh copies for every direction, because each call moves its marker.
+                marker scanned = plain, indexed = plain;
+                double a = 0, b = 0;
+                const bool ra = FieldOnMarker(m, "Cp", scanned, x, y, z, 0.3, visible, a, false);
+                const bool rb =
+                    FieldOnMarker(m, "Cp", indexed, x, y, z, 0.3, visible, b, false, &index);
+                EXPECT_EQ(ra, rb);
+                EXPECT_EQ(scanned.active, indexed.active);
+                EXPECT_EQ(V(scanned.x, scanned.y, scanned.z), V(indexed.x, indexed.y, indexed.z));
+                // Compared without a tolerance: both ways must end on the same triangle with the
+                // same arithmetic.
+                EXPECT_EQ(a, b);
+                taken += scanned.active;
+            }
         }
     }
-    std::printf("markers taken: %d of 480\n", taken);
+    std::printf("markers taken: %d of 1920\n", taken);
     // Most of the checks would also hold if every marker were dropped, so a fair number must be
     // taken.
     EXPECT_GT(taken, 100);
